A kinematic volume that moves between two steps is put at its new placement before Bullet's first substep. A fast one therefore appears deep inside a body, or skips past a small one without touching it, and its travel has no effect on the number of substeps. Kinematic volumes should travel from the old placement to the new one over the substeps, with the count following their travel as it follows a body's speed. A volume put more than two metres away, or swung past a quarter turn, should simply arrive, without sweeping or giving bodies speed.

When a kinematic collider comes in with a different placement, Step calls setWorldTransform with the final transform and leaves the interpolation transform alone. Bullet then derives a velocity from the difference between the two. That velocity is right, but the position is not: in every substep of that step the volume already stands where it should only be at the end.

The substep count makes this worse. It is derived from fastest, which is the largest linear velocity among the dynamic bodies. A volume that moves quickly towards a body at rest contributes nothing, so the step runs with the minimum of kSubsteps, which is four.

Take a box volume whose centre goes from x 0 to x 0.3 with dt 0.02, which is 15 m/s, and a body at rest in front of it. Today there are four substeps of 0.005, and the volume is at 0.3 in all of them. If the volume's half extent along x is 0.05 and the body is a ball of radius 0.05 at x 0.15, the volume's near face is at 0.25 from the first substep on, while the ball ends at 0.20. The two never overlap, so the ball is not pushed. The swept sphere set on the body does not help, because that covers the body's own motion and the ball is not moving.

With the volume carried along, its travel of 0.3 divided by kSubstepTravel is 7.5, which rounds up to eight substeps of 0.0025. The volume advances 0.0375 in each one. In the second substep its centre is at 0.075 and its leading face at 0.125, which is past the ball's near side at 0.10. Bullet then has a contact to solve, with a shallow overlap and the right velocity behind it.

The simplest way to do this would be to call stepSimulation once per substep and move the volumes between the calls. I decide against it because Bullet would then derive the kinematic velocity anew from each tiny displacement. The angle between two nearly equal rotations carries float noise, and dividing that by a substep instead of the whole dt magnifies it. A tilted platform that only slides could acquire a spurious spin.

Bullet's pre-tick callback avoids this. I keep the single stepSimulation call and still set the final transform before it, so the velocity is derived from the whole displacement over the step, as it is now. The callback then runs at the start of each substep, before collision detection, and sets the world transform to that substep's share of the way. Velocities therefore keep their present meaning, and only the poses during the step change.

The callback is installed only when something sweeps and is removed right afterwards. SoloBodyWorld has a lean path for bodies alone on the ground and leaves kinematic objects to Bullet's own code, so the callback should fire exactly where it is needed. Whether the lean path also looks at installed callbacks still has to be checked, but a step without moving kinematic volumes makes the same stepSimulation call as today, with no callback set.

For the poses in between, the origin is interpolated linearly and the rotation by slerp, which takes the shorter way round. At a share of 1 the target transform is returned as it is, so no rounding from the quaternion conversion remains in the final placement. After the step the volumes are also put at their targets explicitly, because Bullet obtains its substep count by dividing floats and could run one fewer than asked.

The count needs a measure of travel that includes turning, since the end of a long spinning bar moves much faster than its centre. I use the centre's displacement plus, for a box, the change of each axis times its half extent. This is zero when nothing changes and needs no trigonometry. It can overestimate somewhat, so a very large rotating platform costs more substeps, but the limit of 32 still bounds that cost.

Step then takes the larger of the fastest body's travel and the farthest sweep. The expression for bodies alone gives the same count as before: 25 m/s with dt 0.02 still gives 13. A slow lift at 1 m/s travels 0.02 m, which stays at four substeps, only now with 0.005 m of movement in each.

Sweeping needs a limit, because logic also teleports kinematic objects. A volume put 10 m away today gets a velocity of 500 m/s at dt 0.02, and sweeping it would additionally drag it through everything on the way. I treat a centre displacement over two metres, or an axis that now points more than a quarter turn from its old direction, as a jump. Two metres is 100 m/s at dt 0.02, so ordinary fast movers stay below it. A jump moves both transforms together, exactly as a static volume's move already does, so Bullet reads no motion from it.

The early return without bodies needs care as well. At present a kinematic volume that moves in such a step keeps its old interpolation transform, so the displacement of several steps could later be read as the velocity of one. The pending sweeps have to be finished before returning, which places the volumes at their targets without motion and empties the list.

That list lives in Impl but is filled and emptied within one Step. It holds plain pointers to Bullet bodies, and clearing it before every return keeps them from outliving the records. Sweeps are recorded in the order in which the fixed volumes are passed, so the same input still gives the same result. The volume's previous transform is read from the Bullet body before it is overwritten.

Tests should pin down the thin volume passing a resting ball, which must now be pushed forward. They should also check that a body near the destination of a 10 m jump does not receive the jump's speed, and that a volume which moves once and then stays put pushes nothing in the next step. A turning bar that strikes a body near its tip would cover the rotational part. Existing checks on kinematic pushes probably hold, since the derived velocity is the same, but any that compare exact positions deserve a look.

@@ -70,7 +70,42 @@
 }();
 
 constexpr int kSubsteps = 4;
+constexpr int kSubstepLimit = 32;
 constexpr float kSubstepTravel = 0.04f;  // metres
+// A kinematic volume whose centre goes farther than this in one step was put there, not moved:
+// at dt 0.02 it would be doing over 100 m/s.
+constexpr float kJumpTravel = 2.0f;  // metres
+
+// Two axes are enough to notice a turn, since the third follows from them. A sphere's axes stay at
+// their defaults, so turning it in place does not count.
+bool SamePlacement(const ColliderShape& a, const ColliderShape& b) {
+    return a.center == b.center && a.axis[0] == b.axis[0] && a.axis[2] == b.axis[2];
+}
+// Whether the way from a to b is too far for a movement within one step: the centre is over
+// kJumpTravel away, or an axis points more than a quarter turn from where it did.
+bool Jumped(const ColliderShape& a, const ColliderShape& b) {
+    if (glm::length(b.center - a.center) > kJumpTravel) return true;
+    for (int k = 0; k < 3; ++k)
+        if (glm::dot(a.axis[k], b.axis[k]) < 0) return true;
+    return false;
+}
+// At least as far as any point of the volume lies from where it was: the way of the centre, and
+// for a box what the turn of each axis adds at its half extent. Half extents (2, 0.1, 0.1) turned
+// by 0.05 radians about y give about 0.105.
+float TravelBetween(const ColliderShape& a, const ColliderShape& b) {
+    float travel = glm::length(b.center - a.center);
+    if (b.kind == ColliderShape::Kind::Box)
+        for (int k = 0; k < 3; ++k)
+            travel += glm::length(b.axis[k] - a.axis[k]) * b.half[k];
+    return travel;
+}
+// The placement at a share of the way, turning the shorter way round. The end is given as it is,
+// free of rounding.
+btTransform Between(const btTransform& from, const btTransform& to, float share) {
+    if (share >= 1) return to;
+    return btTransform(from.getRotation().slerp(to.getRotation(), share),
+                       from.getOrigin().lerp(to.getOrigin(), share));
+}
 
 // Bullet damps by (1 - d)^dt; ours loses `drag` of the velocity per second, step by step.
 float BulletDamping(float drag, float dt) {
@@ -141,6 +176,15 @@
     std::unordered_map<const Rigidbody*, Body*> bodyOf;
     std::unordered_map<const Collider*, Fixed*> fixedOf;
 
+    // A kinematic volume on its way from the last step's placement to this step's.
+    struct Sweep {
+        btRigidBody* bt;
+        btTransform from, to;
+    };
+    // Filled and emptied within one Step, so that no pointer here outlives its record.
+    std::vector<Sweep> sweeps;
+    int substepsBegun = 0, substepsAsked = 1;  // of the step that sweeps
+
     Impl() {
         dynamics.setForceUpdateAllAabbs(false);  // fixed volumes are updated when moved
         // Overlaps are pushed apart without giving the bodies speed.
@@ -177,6 +221,42 @@
         dynamics.removeRigidBody(fixed[i]->bt.get());
         fixedOf.erase(fixed[i]->collider);
         fixed.erase(fixed.begin() + std::ptrdiff_t(i));
+    }
+
+    // Puts a fixed volume in its place. Moving both transforms together leaves Bullet no motion to
+    // read as velocity.
+    void PlaceStill(btRigidBody& bt, const btTransform& at) {
+        bt.setWorldTransform(at);
+        bt.setInterpolationWorldTransform(at);
+        dynamics.updateSingleAabb(&bt);
+    }
+    // Bullet calls this as each substep begins, before it looks for contacts: the sweeping volumes
+    // go to where they are at the end of that substep.
+    static void BeforeSubstep(btDynamicsWorld* world, btScalar) {
+        Impl& m = *static_cast<Impl*>(world->getWorldUserInfo());
+        ++m.substepsBegun;
+        float share = float(m.substepsBegun) / float(m.substepsAsked);
+        for (const Sweep& s : m.sweeps)
+            s.bt->setWorldTransform(Between(s.from, s.to, share));
+    }
+    // Leaves every sweeping volume at the end of its way, with none of it left to read as velocity.
+    void EndSweeps() {
+        for (const Sweep& s : sweeps)
+            PlaceStill(*s.bt, s.to);
+        sweeps.clear();
+    }
+    void StepWorld(float dt, int substeps, float h) {
+        if (sweeps.empty()) {
+            dynamics.stepSimulation(dt, substeps, h);
+            return;
+        }
+        substepsBegun = 0;
+        substepsAsked = substeps;
+        dynamics.setInternalTickCallback(&BeforeSubstep, this, true);
+        dynamics.stepSimulation(dt, substeps, h);
+        dynamics.setInternalTickCallback(nullptr, nullptr, true);
+        // Bullet divides dt by h itself, and rounding may cost it the last substep.
+        EndSweeps();
     }
 
     // The compound only points to its children, which parts owns. The old parts are freed at once,
@@ -275,8 +355,10 @@
         m.dynamics.updateSingleAabb(m.ground.get());
     }
 
-    // Fixed volumes: kinematic ones are moved so that Bullet sees their velocity; static ones
-    // are placed where they are.
+    // Fixed volumes: kinematic ones are moved over the substeps, so that Bullet sees their
+    // velocity and meets them on their way; static ones, and kinematic ones that jumped, are
+    // placed where they are.
+    float sweepTravel = 0;  // the farthest any of them goes in this step
     for (auto& f : m.fixed)
         f->used = false;
     for (const FixedIn& in : fixed) {
@@ -310,18 +392,16 @@
             f = rec.get();
             m.fixedOf[in.collider] = f;
             m.fixed.push_back(std::move(rec));
-        } else if (!(f->shape.center == in.shape.center) ||
-                   !(f->shape.axis[0] == in.shape.axis[0]) ||
-                   !(f->shape.axis[2] == in.shape.axis[2])) {
-            // Two axes are enough to notice a turn, since the third follows from them. A sphere's
-            // axes stay at their defaults, so turning it in place does not get here.
+        } else if (!SamePlacement(f->shape, in.shape)) {
             btTransform at = PlacementOf(in.shape);
-            f->bt->setWorldTransform(at);
-            // A kinematic volume's velocity comes from how far it moved since the last step.
-            if (!f->kinematic) {
-                // Moving both transforms together leaves Bullet no motion to read as velocity.
-                f->bt->setInterpolationWorldTransform(at);
-                m.dynamics.updateSingleAabb(f->bt.get());
+            if (f->kinematic && !Jumped(f->shape, in.shape)) {
+                m.sweeps.push_back({f->bt.get(), f->bt->getWorldTransform(), at});
+                sweepTravel = std::max(sweepTravel, TravelBetween(f->shape, in.shape));
+                // Bullet takes the velocity from the whole way since the last step, before the
+                // first substep; only then is the volume taken back to the start of its way.
+                f->bt->setWorldTransform(at);
+            } else {
+                m.PlaceStill(*f->bt, at);
             }
         }
         f->shape = in.shape;
@@ -409,15 +489,23 @@
     for (size_t i = m.bodies.size(); i-- > 0;)
         if (!m.bodies[i]->used) m.DropBody(i);
 
-    if (m.bodies.empty()) return;  // fixed volumes alone do not move
+    if (m.bodies.empty()) {
+        // Fixed volumes alone need no stepping, but they still arrive, and their way is not left
+        // over as velocity for a later step.
+        m.EndSweeps();
+        return;
+    }
     // Substeps keep a fast body from sinking deep into what it hits before the contact
-    // holds: at least four, and as many as keep the fastest body under kSubstepTravel each.
+    // holds, and a fast kinematic volume from sinking into a body: at least four, and as many
+    // as keep the fastest of either under kSubstepTravel each.
     float fastest = 0;
     for (const BodyIn& in : bodies)
         fastest = std::max(fastest, glm::length(in.body->velocity));
     // At 25 m/s and dt 0.02 the body travels 0.5 m, so 12.5 rounds up to 13 substeps. At 5 m/s the
-    // 3 needed become 4. Past the limit of 32, the travel per substep grows instead.
-    int substeps = std::clamp(int(std::ceil(fastest * dt / kSubstepTravel)), kSubsteps, 32);
+    // 3 needed become 4. A kinematic volume that goes 0.3 m asks for 8. Past kSubstepLimit, the
+    // travel per substep grows instead.
+    float travel = std::max(fastest * dt, sweepTravel);
+    int substeps = std::clamp(int(std::ceil(travel / kSubstepTravel)), kSubsteps, kSubstepLimit);
     float h = dt / float(substeps);
     for (auto& b : m.bodies) {
         if (!b->vehicle) continue;
@@ -433,7 +521,7 @@
             w.m_steering = front ? d.steerAngle : 0.0f;
         }
     }
-    m.dynamics.stepSimulation(dt, substeps, h);
+    m.StepWorld(dt, substeps, h);
 
     for (auto& b : m.bodies) {
         const btTransform& t = b->bt->getWorldTransform();
